The preview draws a font alias such as "#Label1" with the font it stands for, but the report's measurement does not know aliases. It reads "#Label1" as an unknown family without a size, so a text is laid out at the default 10 points whatever the alias is set to, and the drawn text does not fit its measured width.

Ascent, height and text widths given for an alias should be those of the font it currently stands for, also after the alias is set again. ReportFont should accept an alias the same way. Plain descriptors must measure as they do now.

The preview canvas calls ReportFont(ResolveFontDescriptor(descriptor)), so it follows an alias before it makes the font. The measuring side has no such step. MeasuresOf takes the descriptor as given, uses it as the key of measures_, and passes the same string to ReportFont, which hands it straight to ParseFontDescriptor. Nothing on that path checks whether the descriptor starts with '#'.

The parser does not reject an alias. By the rules of FontDescriptor, "#Label1" is a head without a '-', so the family is "#Label1" and the size is missing. Points() gives nothing, value_or falls back to DefaultFontPoints, and Qt is asked for a family that almost certainly does not exist. The result is a plausible but wrong font, with no sign that anything went wrong.

Suppose that SetFontAlias has set "Label1" to "arial-16:bold". Today the metrics measure "#Label1" with 10 points, and 10 * 96 / 72 truncates to 13 pixels, in a regular weight and whatever family Qt substitutes. The canvas resolves the alias and draws in bold Liberation Sans at 21 pixels, because 16 * 96 / 72 is 21.33. Once the alias is followed on the measuring side, the key becomes "arial-16:bold", and the measures come from the same 21-pixel bold font that the canvas draws with.

Resolving inside ReportFont alone would not be enough. MeasuresOf would still store the measures under the key "#Label1", and both the last_ shortcut and the map lookup would return them for as long as the object lives. If the alias were then set to "arial-10", the metrics would go on answering with the 21-pixel font while the preview had moved on to 13 pixels. The alias therefore has to be followed before either lookup, and the measures have to be kept under the descriptor it stands for.

That also makes invalidation unnecessary. The descriptor "arial-16:bold" means the same font before and after an alias changes, so its entry stays valid. Setting an alias again only leads the next call to another key. I could clear measures_ whenever an alias changes, but SetFontAlias would have to tell this class about it, and entries that are still correct would be thrown away.

The measuring calls come in runs with the same descriptor, and the last_ shortcut exists for that reason. I do not want plain descriptors to pay for a string copy on each call. ResolveFontDescriptor returns a new std::string, so a small helper first asks IsFontAlias and returns the caller's own string when the answer is no. Only for an alias does it fill a string that MeasuresOf owns. The plain path gains a check for a leading '#', while an alias costs one resolution per call, which is the price of noticing that it has been set again.

The helper returns a reference, so lifetimes need care. The reference points either at the parameter descriptor or at a local string in MeasuresOf, and both outlive the lookups. What is kept beyond the call is lastDescriptor_, and that is taken from it->first, the key stored in the map. emplace copies the name into that key, so no pointer to the local string survives.

It is tempting to write the alias case as a recursive call to MeasuresOf with the resolved descriptor. That would be unsafe, because ResolveFontAlias leaves an unknown alias as it is and ends a cycle after eight steps on the alias it has reached. The resolved text can therefore still start with '#', and a cycle of three aliases would keep the recursion going without end. Following the alias once and then using whatever comes back avoids this. An unknown alias is still measured as an unknown family at 10 points, as it is today.

TextWidth has a second path that matters here. When a character is NotAdditive, it calls WholeTextWidth with the descriptor, which goes through MeasuresOf again although TextWidth already holds the right Measures in m. With aliases that would mean resolving the same name twice for one text. I prefer to let Measures measure a whole text itself, so that the fallback uses m directly and WholeTextWidth becomes a thin call to the same function. The calculation stays the same: Exact.horizontalAdvance of the UTF-8 text, rounded up with std::ceil.

ReportFont should follow aliases as well, rather than leave that to whoever calls it. It is the one function that turns a descriptor into the report's font, and code that compares a measured width with QFontMetricsF(ReportFont(...)) should get the same font from both sides. The canvas keeps its own ResolveFontDescriptor call. For a descriptor that is already resolved the second pass changes nothing, so "helvetica-9" still gives 12 pixels and "helvetica-16:bold" still gives 21.

Ascent and Height need no work of their own, because they read Whole from what MeasuresOf returns. The public signatures also stay as they are, so existing callers compile unchanged. The visible differences are that the three measurements and WholeTextWidth follow an alias, and that ReportFont does so too. Any layout that passes an alias today will probably come out with different widths, which is the purpose of the change.

A test should set an alias to "arial-16:bold" and expect Ascent, Height and TextWidth for it to equal those for the plain descriptor. It should then set the same alias to "arial-10" on the same QtFontMetrics object and expect the new values, since this is the case that a key made of the alias name would break. A text with a character outside Windows-1252 should be measured through the alias too, so that the whole-text path is covered. Finally, an unknown alias and a cycle of three aliases should simply return a measurement.

@@ -25,10 +25,23 @@
     return static_cast<int>((units + Units - 1) / Units);
 }
 
+// The descriptor to measure by: an alias ("#Label1") followed to the descriptor it stands for now,
+// which is put in storage; any other descriptor itself, without a copy. An unknown alias stands as
+// it is, so the result may still be an alias: it is not to be followed again until none is left.
+const std::string& FollowAlias(const std::string& descriptor, std::string& storage) {
+    if (!IsFontAlias(descriptor)) {
+        return descriptor;
+    }
+    storage = ResolveFontDescriptor(descriptor);
+    return storage;
+}
+
 } // namespace
 
 QFont ReportFont(std::string_view descriptor) {
-    const FontDescriptor d = ParseFontDescriptor(descriptor);
+    // An alias has neither family nor size of its own: read as a descriptor it would give an
+    // unknown family at the default size.
+    const FontDescriptor d = ParseFontDescriptor(ResolveFontDescriptor(descriptor));
     QFont font = QtFontOf(d);
     const double points = d.Points().value_or(DefaultFontPoints);
     font.setPixelSize(std::max(1, static_cast<int>(points * ReportDpi / 72)));
@@ -46,6 +59,13 @@
     QFontMetricsF Exact;
     // By Windows-1252 byte: the character's advance in units once measured.
     std::array<std::int32_t, 256> Advances;
+
+    // Qt's own advance of the whole text, rounded up.
+    int WholeWidth(std::string_view text) const {
+        const QString whole = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+        const qreal advance = Exact.horizontalAdvance(whole);
+        return static_cast<int>(std::ceil(advance));
+    }
 
     std::int32_t Advance(int byte, char32_t code) {
         std::int32_t& a = Advances[static_cast<std::size_t>(byte)];
@@ -66,12 +86,17 @@
 QtFontMetrics::~QtFontMetrics() = default;
 
 QtFontMetrics::Measures& QtFontMetrics::MeasuresOf(const std::string& descriptor) {
-    if (last_ != nullptr && *lastDescriptor_ == descriptor) {
+    // An alias may be set again between two calls. It is therefore followed on each call, before
+    // the last font is compared, and the measures are kept by the descriptor it stands for: they
+    // stay right whatever the alias is set to later.
+    std::string storage;
+    const std::string& followed = FollowAlias(descriptor, storage);
+    if (last_ != nullptr && *lastDescriptor_ == followed) {
         return *last_;
     }
-    auto it = measures_.find(descriptor);
+    auto it = measures_.find(followed);
     if (it == measures_.end()) {
-        it = measures_.emplace(descriptor, std::make_unique<Measures>(ReportFont(descriptor))).first;
+        it = measures_.emplace(followed, std::make_unique<Measures>(ReportFont(followed))).first;
     }
     lastDescriptor_ = &it->first;
     last_ = it->second.get();
@@ -87,10 +112,7 @@
 }
 
 int QtFontMetrics::WholeTextWidth(const std::string& descriptor, std::string_view text) {
-    const qreal advance =
-        MeasuresOf(descriptor)
-            .Exact.horizontalAdvance(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
-    return static_cast<int>(std::ceil(advance));
+    return MeasuresOf(descriptor).WholeWidth(text);
 }
 
 int QtFontMetrics::TextWidth(const std::string& descriptor, std::string_view text) {
@@ -105,7 +127,8 @@
         const int byte = WinAnsiByte(code);
         const std::int32_t a = byte < 0 ? NotAdditive : m.Advance(byte, code);
         if (a == NotAdditive) {
-            return WholeTextWidth(descriptor, text);
+            // By the measures at hand, so that an alias is followed once for a text.
+            return m.WholeWidth(text);
         }
         units += a;
         i += length;
